The weave editor's tests build their patterns as a checker, and a checker hides direction. At 8 x 3 it equals its own transpose. At 6 x 4 both mirrors give the same cells. At 8 x 5 a shift one column left looks like a shift one column right. An operation that moved cells the wrong way could therefore pass. The transpose, shift, mirror, invert, resize and combine tests should use patterns in which a wrong direction or swapped sides shows up, and should compare the whole repeat. Existing checks must stay at least as strict.

Most of the patterns these tests start from come from `Numbered`, which sets a cell when `(r * 7 + c * 3) % 2 == 1`. Both factors are odd, so the rule depends only on whether `r + c` is odd, and the whole grid is a checker. That suits tests about sizes or untouched cells. It is a poor start for tests about where cells go, because a checker has so many symmetries that several different moves give the same result.

The transpose test shows it most plainly. It starts from `Numbered(8, 3)` and, apart from the size, compares one cell: `transposed.cells[5][1]` against `start.cells[1][5]`. Both positions have an index sum of 6, so both are 0 in the checker. An operation that swapped `columns` and `rows` and left all the cells alone would pass. Comparing more cells would not help while the start is a checker, because `r + c` and `c + r` are the same number.

The shift test has the same blindness in one direction. Its name says that one column moves the pattern left, and its comment says that cell (0, 7) takes (2, 0). If the columns moved right instead, (0, 7) would take (2, 6). In the checker both sources are 0, and since the width of 8 is even, the same holds across the whole repeat. The row direction does show, because with 5 rows the wrap breaks the alternation, but the column direction is never tested.

The mirrors are affected too. At 6 x 4, reversing the columns turns the index sum `r + c` into `r + 5 - c`, which inverts the checker, and reversing the rows inverts it as well. If the two buttons were exchanged, the first mirror would give the same cells and so would the second. After both mirrors the repeat equals the start again, so the undo check that compares `undone` with `topBottom` cannot tell the right backup from the original pattern by the repeat's cells.

The cure is a start pattern without these symmetries. I add `Staircase`, where a cell is 1 when `c <= r`. Row 0 has one set cell, and each row below has one more until the width is full. It is easy to picture when a failure prints a row and a column. A pseudo-random table would also do the job, but nobody could say by eye which cell ought to be set. The rule fills the whole grid, as `Numbered` does, so checks on cells outside the repeat still have known values to compare.

I considered changing the rule inside `Numbered` instead, which would have reached every test that uses it at once. The shift test argues against that. It also shifts by 300 columns and expects the cells unchanged, and 300 is 37 times 8 plus 4. A checker survives a shift of 4 columns, but a staircase of width 8 does not. How the dialog reduces such a number would have to be checked in its code first, so the whole-multiple and 300-column shifts keep the checker. The staircase replaces it through `SetWeaveInfo` just before the shift by 1 column and 2 rows.

With the staircase the examples separate. In the shift by 1 column and 2 rows, cell (0, 7) must take (2, 0), which is 1, while a rightward shift would bring (2, 6), which is 0. In the transpose, cell (1, 0) must become the start's (0, 1), which is 0, while a cell left in place would still be 1. Each wrong move now fails at a named position.

The comparison itself moves into one helper, `ExpectRepeat`. It takes a label, the pattern, the expected size and a function that gives the value wanted at each row and column. It stops at a wrong size, because comparing cells of a wrong repeat only adds noise, and otherwise it reports each wrong cell with the label and the position. The mirror loop prints no position at present, so its failures would be hard to read. For the transpose, the helper covers the old single cell along with the other 23.

A second helper, `ExpectOutsideKept`, compares the cells beyond the repeat with those from before the operation. The shift test already states that nothing moves there, but it samples only (5, 0) and (0, 8). Checking the rest of the grid makes that statement a real check. I use it only for the shift, because I have no stated rule for what a mirror or a transpose leaves outside the repeat, and a test should not invent one.

The new cases take each side by itself. One shift moves a single column with no rows, the next moves two rows with no columns, and a last one of 7 columns and 3 rows completes the 8 x 5 repeat and must give the start back. I use no negative numbers here, since the present negative example is a whole multiple and does not show how a partial negative shift is taken. The mirrors get a similar case: each button is pressed twice, with the cells checked after each press.

Resize needs a case with unequal sides. The existing one goes from 2 x 2 to 4 x 4 with a pattern that equals its own transpose, so exchanging columns and rows would not be noticed. Going from a 3 x 2 staircase to 6 x 4 fixes that, and the numbers first offered in the window must then be 3 and 2 in the right fields. I keep to exact doubling, where cell (r, c) takes (r / 2, c / 2) just as in the present test, so no unstated rounding rule is involved.

Combine is described as tiling the old pattern over the file's, but the present example reduces to whether `c` is even, so it says nothing about tiling along the rows. The new case combines a 6 x 4 checker file with a 4 x 3 staircase. At cell (1, 4) the file has 1 and the tiled staircase gives its (1, 0), also 1, so the result is 1. Without tiling, the staircase's own (1, 4) is 0 and the result would be 0.

Invert changes only its start pattern. A 3 x 2 checker turned upside down is exactly its inverse, so a wrongly wired button could pass for the right one. The staircase inverted has the rows 011 and 001, while upside down it has 110 and 100. Since the test's expectations are written against `start`, nothing else there has to change.

One risk remains with any such pattern: someone may later simplify it and bring the symmetry back unnoticed. I therefore add a small test on the staircase itself at 8 x 5. It requires that the pattern differ from both mirrors, from itself read across the diagonal, and from all 40 shifts except the empty one. It opens no dialog, so it costs almost nothing, and it records why the pattern has this shape.

@@ -44,6 +44,35 @@
     for (int r = 0; r < kWeaveSide; ++r)
       for (int c = 0; c < kWeaveSide; ++c) w.cells[r][c] = (r * 7 + c * 3) % 2 == 1 ? 1 : 0;
     return w;
+  }
+  // A pattern of the given size whose cell (r, c) is 1 when c <= r, everywhere in the grid: one set
+  // cell in row 0 and one more in each row after it. A checker with even sides comes out of a
+  // mirror or a shift as itself or as its inverse, and a transpose leaves it as it is; a staircase
+  // shows which way its cells went.
+  static WeaveInfo Staircase(int16_t columns, int16_t rows) {
+    WeaveInfo w;
+    Init_WeaveInfo(&w, columns, rows);
+    for (int r = 0; r < kWeaveSide; ++r)
+      for (int c = 0; c < kWeaveSide; ++c) w.cells[r][c] = c <= r ? 1 : 0;
+    return w;
+  }
+  // Checks the size of `w` and each cell of its repeat, which must be want(r, c); `when` names the
+  // moment in a failure's message.
+  template <class Want>
+  static void ExpectRepeat(const char* when, const WeaveInfo& w, int columns, int rows, Want want) {
+    ASSERT_EQ(w.columns, columns) << when;
+    ASSERT_EQ(w.rows, rows) << when;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) EXPECT_EQ(w.cells[r][c], want(r, c)) << when << ": " << r << "," << c;
+  }
+  // Checks that the cells outside the columns x rows repeat are still those of `before`.
+  static void ExpectOutsideKept(const char* when, const WeaveInfo& w, const WeaveInfo& before, int columns,
+                                int rows) {
+    for (int r = 0; r < kWeaveSide; ++r)
+      for (int c = 0; c < kWeaveSide; ++c)
+        if (r >= rows || c >= columns) {
+          ASSERT_EQ(w.cells[r][c], before.cells[r][c]) << when << ": " << r << "," << c;
+        }
   }
   // Compares the whole grid, cells outside the repeat included, so a stray change anywhere fails.
   static bool SameCells(const WeaveInfo& a, const WeaveInfo& b) {
@@ -68,11 +97,32 @@
   std::string Field(tb::WindowRef w, int32_t id) { return tb::GetControlText(tb::FindControl(w, kCwea, id)); }
 };
 
-// Transposing 8 x 3 gives 3 x 8 with cell (5, 1) taken from (1, 5); undo must restore both the old
-// size and the old cells.
+// The staircase serves the tests of the operations only while each move shows in it: at 8 x 5 it
+// differs from both its mirrors, from itself read across the diagonal and from each of its shifts
+// but the empty one.
+TEST_F(WeaveDialogTest, TheStaircaseDiffersFromItsMirrorsItsTransposeAndItsShifts) {
+  const WeaveInfo stairs = Staircase(8, 5);
+  const auto changedBy = [&](auto from) {
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 8; ++c)
+        if (stairs.cells[r][c] != from(r, c)) return true;
+    return false;
+  };
+  EXPECT_TRUE(changedBy([&](int r, int c) { return stairs.cells[r][7 - c]; }));
+  EXPECT_TRUE(changedBy([&](int r, int c) { return stairs.cells[4 - r][c]; }));
+  EXPECT_TRUE(changedBy([&](int r, int c) { return stairs.cells[c][r]; }));
+  for (int dy = 0; dy < 5; ++dy)
+    for (int dx = 0; dx < 8; ++dx) {
+      const bool changed = changedBy([&](int r, int c) { return stairs.cells[(r + dy) % 5][(c + dx) % 8]; });
+      EXPECT_EQ(changed, dx != 0 || dy != 0) << dx << "," << dy;
+    }
+}
+
+// Transposing 8 x 3 gives 3 x 8 with each cell (r, c) taken from (c, r); undo must restore both the
+// old size and the old cells.
 TEST_F(WeaveDialogTest, UndoAfterATransposeBringsBackTheOldSizeWithTheOldCells) {
   VMKcreaweavUI dlg;
-  const WeaveInfo start = Numbered(8, 3);
+  const WeaveInfo start = Staircase(8, 3);
   dlg.SetWeaveInfo(&start);
   std::string widthAfterTranspose, widthAfterUndo;
   WeaveInfo transposed;
@@ -90,9 +140,7 @@
       .Press(kCwea, kOk);
   ASSERT_EQ(dlg.Do_CreaWeavDlg(), 1);
   EXPECT_EQ(widthAfterTranspose, "3");
-  EXPECT_EQ(transposed.columns, 3);
-  EXPECT_EQ(transposed.rows, 8);
-  EXPECT_EQ(transposed.cells[5][1], start.cells[1][5]);
+  ExpectRepeat("transposed", transposed, 3, 8, [&](int r, int c) { return start.cells[c][r]; });
   EXPECT_EQ(widthAfterUndo, "8");
   WeaveInfo out;
   dlg.GetWeaveInfo(&out);
@@ -129,13 +177,33 @@
   ASSERT_EQ(dlg.Do_CreaWeavDlg(), 1);
   EXPECT_EQ(offered[0], "2");
   EXPECT_EQ(offered[1], "2");
-  const WeaveInfo& w = *dlg.current();
-  ASSERT_EQ(w.columns, 4);
-  ASSERT_EQ(w.rows, 4);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(w.cells[r][c], checker.cells[r / 2][c / 2]) << r << "," << c;
+  ExpectRepeat("resized", *dlg.current(), 4, 4, [&](int r, int c) { return checker.cells[r / 2][c / 2]; });
   // resizeResult is 1 after the resize window's button 1.
   EXPECT_EQ(dlg.resizeResult, 1);
+}
+
+// The 2 x 2 checker is its own transpose; doubling a 3 x 2 staircase to 6 x 4 also shows that
+// columns and rows are not exchanged, in the window's fields or in the cells.
+TEST_F(WeaveDialogTest, ResizingAStaircaseToTwiceItsSizeKeepsColumnsAndRowsApart) {
+  VMKcreaweavUI dlg;
+  const WeaveInfo start = Staircase(3, 2);
+  dlg.SetWeaveInfo(&start);
+  std::string offered[2];
+  driver_.Advance(0.01)
+      .Press(kCwea, Op(9))
+      .Do([&](tb::WindowRef w) {
+        offered[0] = tb::GetControlText(tb::FindControl(w, kEwea, 6));
+        offered[1] = tb::GetControlText(tb::FindControl(w, kEwea, 5));
+      })
+      .Type(kEwea, 6, "6")
+      .Type(kEwea, 5, "4")
+      .Press(kEwea, 1)
+      .Advance(0.5)
+      .Press(kCwea, kOk);
+  ASSERT_EQ(dlg.Do_CreaWeavDlg(), 1);
+  EXPECT_EQ(offered[0], "3");
+  EXPECT_EQ(offered[1], "2");
+  ExpectRepeat("doubled", *dlg.current(), 6, 4, [&](int r, int c) { return start.cells[r / 2][c / 2]; });
 }
 
 // Cancel in the resize window keeps size and cells; after OK, 400 columns are held to 127 and -3
@@ -162,12 +230,14 @@
   EXPECT_EQ(dlg.current()->rows, 1);
 }
 
-// Shifting by 8 columns and -5 rows, whole multiples of the 8 x 5 repeat, leaves the cells
-// unchanged, and so does 300 columns; a shift of 1 column and 2 rows makes cell (r, c) take ((r +
-// 2) % 5, (c + 1) % 8), so (0, 7) takes (2, 0).
+// Shifting by 8 columns and -5 rows, whole multiples of the 8 x 5 repeat, leaves a checker
+// unchanged, and so does 300 columns; on a staircase of the same size a shift of 1 column and 2
+// rows makes cell (r, c) take ((r + 2) % 5, (c + 1) % 8), so (0, 7) takes (2, 0), which is 1, where
+// a shift to the right would bring the 0 of (2, 6).
 TEST_F(WeaveDialogTest, ShiftingByTheWholeWidthLeavesThePatternAndOneColumnMovesItLeft) {
   VMKcreaweavUI dlg;
   const WeaveInfo start = Numbered(8, 5);
+  const WeaveInfo stairs = Staircase(8, 5);
   dlg.SetWeaveInfo(&start);
   WeaveInfo whole, beyond;
   driver_.Advance(0.01)
@@ -180,7 +250,11 @@
       .Type(kSwea, 6, "300")
       .Type(kSwea, 5, "0")
       .Press(kSwea, 1)
-      .Do([&](tb::WindowRef) { beyond = *dlg.current(); })
+      .Do([&](tb::WindowRef) {
+        beyond = *dlg.current();
+        // The staircase takes the checker's place for the shift whose direction is checked.
+        dlg.SetWeaveInfo(&stairs);
+      })
       .Press(kCwea, Op(4))
       .Type(kSwea, 6, "1")
       .Type(kSwea, 5, "2")
@@ -189,19 +263,48 @@
   ASSERT_EQ(dlg.Do_CreaWeavDlg(), 1);
   EXPECT_TRUE(SameCells(whole, start));
   EXPECT_TRUE(SameCells(beyond, start));
-  const WeaveInfo& w = *dlg.current();
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(w.cells[r][c], start.cells[(r + 2) % 5][(c + 1) % 8]) << r << "," << c;
+  ExpectRepeat("shifted", *dlg.current(), 8, 5,
+               [&](int r, int c) { return stairs.cells[(r + 2) % 5][(c + 1) % 8]; });
   // Outside the repeat nothing moves.
-  EXPECT_EQ(w.cells[5][0], start.cells[5][0]);
-  EXPECT_EQ(w.cells[0][8], start.cells[0][8]);
+  ExpectOutsideKept("shifted", *dlg.current(), stairs, 8, 5);
+}
+
+// One column alone, then two rows alone: each number moves its own side only. The 7 columns and 3
+// rows that complete the 8 x 5 repeat then bring the staircase back to the start.
+TEST_F(WeaveDialogTest, ShiftsOfOneSideAddUpAndCompletingTheRepeatBringsThePatternBack) {
+  VMKcreaweavUI dlg;
+  const WeaveInfo stairs = Staircase(8, 5);
+  dlg.SetWeaveInfo(&stairs);
+  WeaveInfo columnOnly, thenRows;
+  driver_.Advance(0.01)
+      .Press(kCwea, Op(4))
+      .Type(kSwea, 6, "1")
+      .Type(kSwea, 5, "0")
+      .Press(kSwea, 1)
+      .Do([&](tb::WindowRef) { columnOnly = *dlg.current(); })
+      .Press(kCwea, Op(4))
+      .Type(kSwea, 6, "0")
+      .Type(kSwea, 5, "2")
+      .Press(kSwea, 1)
+      .Do([&](tb::WindowRef) { thenRows = *dlg.current(); })
+      .Press(kCwea, Op(4))
+      .Type(kSwea, 6, "7")
+      .Type(kSwea, 5, "3")
+      .Press(kSwea, 1)
+      .Press(kCwea, kOk);
+  ASSERT_EQ(dlg.Do_CreaWeavDlg(), 1);
+  ExpectRepeat("one column", columnOnly, 8, 5, [&](int r, int c) { return stairs.cells[r][(c + 1) % 8]; });
+  ExpectRepeat("then two rows", thenRows, 8, 5,
+               [&](int r, int c) { return stairs.cells[(r + 2) % 5][(c + 1) % 8]; });
+  EXPECT_TRUE(SameCells(*dlg.current(), stairs));
 }
 
 // Invert flips only rows below 2 and columns below 3, the repeat; clear zeroes every cell of the
 // grid but keeps the size.
 TEST_F(WeaveDialogTest, InvertTouchesOnlyTheRepeatAndClearEmptiesTheWholeGrid) {
   VMKcreaweavUI dlg;
-  WeaveInfo start = Numbered(3, 2);
+  // At 3 x 2 a checker turned upside down is its own inverse; a staircase is not.
+  WeaveInfo start = Staircase(3, 2);
   dlg.SetWeaveInfo(&start);
   WeaveInfo inverted;
   driver_.Advance(0.01)
@@ -226,7 +329,9 @@
 // start. Reset gives Init_WeaveInfo's cells at the current 6 x 4; undo holds one level.
 TEST_F(WeaveDialogTest, MirrorsResetAtTheCurrentSizeAndUndoOfOneLevel) {
   VMKcreaweavUI dlg;
-  const WeaveInfo start = Numbered(6, 4);
+  // Both mirrors of a 6 x 4 checker are its inverse, and the two together give it back; on a
+  // staircase all four patterns differ.
+  const WeaveInfo start = Staircase(6, 4);
   dlg.SetWeaveInfo(&start);
   WeaveInfo leftRight, topBottom, reset, undone;
   driver_.Advance(0.01)
@@ -243,11 +348,8 @@
       .Advance(0.5)
       .Press(kCwea, kCancel);
   EXPECT_EQ(dlg.Do_CreaWeavDlg(), 0);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 6; ++c) {
-      EXPECT_EQ(leftRight.cells[r][c], start.cells[r][5 - c]);
-      EXPECT_EQ(topBottom.cells[r][c], start.cells[3 - r][5 - c]);
-    }
+  ExpectRepeat("columns reversed", leftRight, 6, 4, [&](int r, int c) { return start.cells[r][5 - c]; });
+  ExpectRepeat("then rows reversed", topBottom, 6, 4, [&](int r, int c) { return start.cells[3 - r][5 - c]; });
   WeaveInfo defaults;
   Init_WeaveInfo(&defaults, 6, 4);
   EXPECT_EQ(reset.columns, 6);
@@ -257,6 +359,30 @@
   EXPECT_TRUE(SameCells(undone, topBottom));
   // A second undo restores the same backup again.
   EXPECT_TRUE(SameCells(*dlg.current(), topBottom));
+}
+
+// Op(5) turns the columns and leaves the rows, Op(6) the other way round, and a second press of
+// either gives the start back.
+TEST_F(WeaveDialogTest, EachMirrorAloneTurnsOneSideAndItsSecondPressTurnsItBack) {
+  VMKcreaweavUI dlg;
+  const WeaveInfo start = Staircase(6, 4);
+  dlg.SetWeaveInfo(&start);
+  WeaveInfo leftRight, leftRightTwice, topBottom;
+  driver_.Advance(0.01)
+      .Press(kCwea, Op(5))
+      .Do([&](tb::WindowRef) { leftRight = *dlg.current(); })
+      .Press(kCwea, Op(5))
+      .Do([&](tb::WindowRef) { leftRightTwice = *dlg.current(); })
+      .Press(kCwea, Op(6))
+      .Do([&](tb::WindowRef) { topBottom = *dlg.current(); })
+      .Press(kCwea, Op(6))
+      .Press(kCwea, kOk);
+  ASSERT_EQ(dlg.Do_CreaWeavDlg(), 1);
+  const auto unmoved = [&](int r, int c) { return start.cells[r][c]; };
+  ExpectRepeat("columns reversed", leftRight, 6, 4, [&](int r, int c) { return start.cells[r][5 - c]; });
+  ExpectRepeat("columns reversed twice", leftRightTwice, 6, 4, unmoved);
+  ExpectRepeat("rows reversed", topBottom, 6, 4, [&](int r, int c) { return start.cells[3 - r][c]; });
+  ExpectRepeat("rows reversed twice", *dlg.current(), 6, 4, unmoved);
 }
 
 // The dark picture's pixels sum to 128 + 128 + 127 = 383 and become 1; the light one's sum to 384
@@ -403,6 +529,24 @@
   EXPECT_EQ(dlg.current()->cells[127][127], 1 - wide.cells[127][127]);
 }
 
+// An old 4 x 3 staircase is tiled both ways over a 6 x 4 checker file: cell (r, c) takes the old
+// cell (r % 3, c % 4), so (1, 4) is 1 from (1, 0) although the staircase's own (1, 4) is 0.
+TEST_F(WeaveDialogTest, CombineTilesTheOldPatternAlongColumnsAndRows) {
+  WeaveInfo file = Numbered(6, 4);
+  driver_.ui().AnswerSaveFile(bundle_.makersFile("checker.hwea"));
+  FSSpec none{};
+  ASSERT_EQ(Do_AWeaveInfo_file(1, none, &file), 0);
+  VMKcreaweavUI dlg;
+  const WeaveInfo stairs = Staircase(4, 3);
+  dlg.SetWeaveInfo(&stairs);
+  driver_.ui().AnswerOpenFile(bundle_.makersFile("checker.hwea"));
+  driver_.Advance(0.01).Press(kCwea, Op(8)).Press(kCwea, kOk);
+  ASSERT_EQ(dlg.Do_CreaWeavDlg(), 1);
+  ExpectRepeat("combined", *dlg.current(), 6, 4,
+               [&](int r, int c) { return file.cells[r][c] & stairs.cells[r % 3][c % 4]; });
+  EXPECT_TRUE(SameCells(*dlg.backupRecord(), stairs));
+}
+
 // Combine sets the repeat to the file's 6 x 6 and ANDs the file's cells with the old 2 x 3 stripes
 // tiled over it: cell (r, c) is 1 when the file's cell is 1 and c is even, so (0, 0) is 0 from the
 // file.
